The window tests promise more than they check. The toggle-key test says a key stores its own setting and no other, yet it compares just two other stored settings. It also presses each key once and leaves F11 out. The fake game keeps releases, played cards and moves apart and ignores pointer presses and re-sorting, so a lost press or a "+" that never re-sorts the hand goes unnoticed. Make these tests pin the full effect of the toggle keys on the settings file, and what the tested clicks and keys bring to the game, in order.

I start with the toggle test, because its name makes the strongest claim. ToggleKeysStoreTheirSettingAndNoOther reads ShuffleBlock and ShufflePasses from the file before any key and compares those two again at the end. For every other setting the words "and no other" are unproved. If F12 also overwrote some unrelated setting in the file, the live value and the stored value of StatisticsPerGame would still be right, both shuffle values would still match, and the test would pass.

The same test presses each key only once. A key that sets its flag to the opposite of the starting value and then sticks there would satisfy the check against 1 - before. A toggle has to come back, so the second press matters as much as the first. F11 belongs in the same table, since it switches StatisticsAsPercent in the same way, but today the table holds only "=", "-", F8 and F12.

The second weakness is in FakeGame. It writes releases into one vector, cards played from the keyboard into another, and counts moves in an integer. It does not override PointerDown or Resort at all, so both calls fall through to the empty defaults of GameModule. A window that stopped forwarding presses would pass every check on the fake, although a game that lets the player carry cards depends on the press. The same holds for a sort key that flips its setting but leaves the hand as it was.

Because the three records are separate, they also lose the order between kinds of call. The keyboard part ends with the played cards compared as one list and the move count expected to be 3. That count includes the earlier click on the move button, so the number only makes sense to someone who adds up the whole test.

I therefore give the fake one ordered record, calls, holding a short line of text per call: "press 0 at 3", "release 0 at 3", "move", "play 5", "play several 5" and "sort". I could add two more counters beside the existing ones, but that would leave the order unchecked and make each test look in five places. A small struct with a kind and two numbers would also work, but GoogleTest prints such a struct as raw bytes unless it gets its own printer. Strings compare exactly and read well in a failure message.

For the file I want a comparison over every setting, not a longer list of hand-picked ones. StoredSettings reads the file afresh and returns the values for the numbers below kSettingCount, and Stored becomes a lookup in that result, so its callers get the same value as before. Comparing two such vectors directly would be correct but awkward to read, because GoogleTest cuts long containers short and the differing element may not be printed. StoredChanges returns the numbers of the settings that differ, so a failure names the culprit.

Take F8 as an example and suppose CardAnimation is 1 at the start. The present lines press the key once and expect 0 in the live settings and in the file. The new lines expect 0 after the first press, with StoredChanges giving exactly the number of CardAnimation, and then 1 after the second press, with StoredChanges giving an empty list. If the key also touched another setting, that setting's number would appear in the list and the check would fail.

Since each key is pressed twice, the file is back at its starting state before the next row of the table begins. This lets all rows share a single starting snapshot, and a fault in one row shows up against that snapshot instead of blending into a moving expectation. It relies on the live value and the stored value agreeing before the first key, which should hold because the window reads its settings from this same file.

The press of "+" with Shift needs some care. The existing comment deliberately says that the file must match the live value whatever that press did, and I do not want to turn this into a claim about which way the setting goes. I keep that check and derive the permitted change from the live value: if SortBySuits now differs from the snapshot, it is the only number allowed in the list, and otherwise the list must be empty. This covers the two shuffle settings as well, so their separate variables can go without weakening anything.

For the sort keys I check that the game is asked to sort and that nothing else reaches it. The description of Resort in GameModule says that the hands follow when the sort order changes with "+" and "-". It does not say how many calls a key makes, so I require at least one and leave the number open. For F8, F11 and F12 the record must stay empty, because they change animation and statistics display, not the order of the hand.

On the pointer side, a click at (130, 250) now leaves just the pair (0, 3) in releases. With the new record it leaves "press 0 at 3" followed by "release 0 at 3". The right click at (101, 201) gives the same two lines with button 1, and the click on the edge at (100, 250) gives slot -1 for both. GameModule states that the hit test has filled the session's pointer before either call, so the slot in a press is as well defined as the slot in a release.

That also allows one case that a plain click cannot show: pressing on the card and letting go at (20, 20). The expected record is "press 0 at 3" and then "release 0 at -1". If the release reused the slot from the press, every click in the present test would still pass, because both halves of a click happen at one point. The move button gets its own check after the record is cleared, and it must produce "move" alone, without a press or release on the table.

I split the pointer and keyboard parts into two tests. At present an ASSERT_EQ on the number of releases ends the whole test when a click goes wrong, so the keyboard checks would not even run. Comparing whole vectors needs no such guard, and each half can fail on its own. In the keyboard test the arrow keys must leave the record empty while keySelection moves to 0 and then 5. After that the remaining keys must give "play 5", "play several 5", "play 5" and two moves, which keeps the old expectations and adds their order.

Finally, DealFake empties the record after the new game has started. None of these tests is about what a deal may ask of the game, and clearing there means each expected list begins with the test's first key or click. The change stays within the tests, so the window itself behaves as it does now. The points still worth confirming in a run are that the window re-sorts through Resort and forwards the press as GameModule describes.

@@ -3,7 +3,8 @@
  * standing in for a real game. The fixture builds the window on a fresh settings file in a
  * temporary folder and sets AutoDeal to 0 first, so Start deals nothing. DealFake then puts the
  * fake in game slot 0 and starts a new game, which deals six cards through it. The tests check the
- * title, the comment line, the status bar panels, what is written to the settings file, escape and
+ * title, the comment line, the status bar panels, what keys and clicks bring to the game, what is
+ * written to the settings file, escape and
  * wake-up, long computer thoughts, and that each comment wording fits the narrowest window.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,12 +56,17 @@
         }
         return target.hoverSlot;
     }
-    // Records the button with the slot hovered at release; the tests expect 0 for the left button
-    // and 1 for the right.
-    void PointerUp(Session& session, int button) override { releases.push_back({button, session.pointer.hoverSlot}); }
-    void MoveButtonClick(Session&) override { ++moves; }
+    // Both record the button with the slot hovered at that moment; the tests expect 0 for the left
+    // button and 1 for the right.
+    void PointerDown(Session& session, int button) override { RecordButton("press ", button, session); }
+    void PointerUp(Session& session, int button) override { RecordButton("release ", button, session); }
+    void MoveButtonClick(Session&) override { calls.push_back("move"); }
     // Records each card played from the keyboard and whether several cards were asked for.
-    void KeyPlayCard(Session&, int slot, bool severalCards) override { played.push_back({slot, severalCards}); }
+    void KeyPlayCard(Session&, int slot, bool severalCards) override
+    {
+        calls.push_back((severalCards ? "play several " : "play ") + std::to_string(slot));
+    }
+    void Resort(Session&) override { calls.push_back("sort"); }
     // Speaks as a Durak table of two does: in the style of seat 1.
     GameStatusFacts StatusFacts(const Session& session) const override
     {
@@ -69,10 +77,15 @@
         return facts;
     }
 
-    // Filled by the fake's calls, in order, for the tests to compare.
-    std::vector<std::pair<int, int>> releases;  // button, hover slot
-    std::vector<std::pair<int, bool>> played;
-    int moves = 0;
+    // One line for each recorded call, of every kind in one order, for the tests to compare:
+    // "press 0 at 3", "release 0 at 3", "move", "play 5", "play several 5", "sort".
+    std::vector<std::string> calls;
+
+private:
+    void RecordButton(const std::string& what, int button, const Session& session)
+    {
+        calls.push_back(what + std::to_string(button) + " at " + std::to_string(session.pointer.hoverSlot));
+    }
 };
 
 // A main window in Russian that does not deal at start; `DealFake` puts FakeGame on the table as
@@ -104,15 +117,30 @@
         // which is declared after it and so destroyed first.
         session().games[0] = &fake;
         window->MNewGameClick();
+        // The record starts with the test's own first key or click.
+        fake.calls.clear();
     }
     QString Comment() { return window->commentLine().Comment(); }
     // Reads the settings file again, not the live settings, so a test sees what was actually
     // written to disk.
-    int Stored(int setting)
+    std::vector<int> StoredSettings()
     {
         LiveSettings stored;
         EXPECT_EQ(store.LoadSettings(stored), StoreStatus::Ok);
-        return stored.Get(setting);
+        std::vector<int> values;
+        for (int setting = 0; setting < kSettingCount; ++setting) values.push_back(stored.Get(setting));
+        return values;
+    }
+    int Stored(int setting) { return StoredSettings()[setting]; }
+    // The numbers of the settings whose stored value is no longer the one in `before`; a failed
+    // check then names the setting.
+    std::vector<int> StoredChanges(const std::vector<int>& before)
+    {
+        const std::vector<int> now = StoredSettings();
+        std::vector<int> changed;
+        for (int setting = 0; setting < kSettingCount; ++setting)
+            if (now[setting] != before[setting]) changed.push_back(setting);
+        return changed;
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -221,29 +249,43 @@
 TEST_F(MainWindowStatus, ToggleKeysStoreTheirSettingAndNoOther)
 {
     DealFake();
-    // Captured before any key, so the checks at the end show that the toggles rewrote no other
-    // stored setting.
-    const int shuffleBlock = Stored(ShuffleBlock);
-    const int shufflePasses = Stored(ShufflePasses);
+    // The whole file before any key, so each check below shows that no other stored setting was
+    // rewritten.
+    const std::vector<int> before = StoredSettings();
     const struct {
         Qt::Key key;
         int setting;
-    } toggles[] = {{Qt::Key_Equal, SortBySuits},
-                   {Qt::Key_Minus, CardOrderSide},
-                   {Qt::Key_F8, CardAnimation},
-                   {Qt::Key_F12, StatisticsPerGame}};
+        bool sortsHands;
+    } toggles[] = {{Qt::Key_Equal, SortBySuits, true},
+                   {Qt::Key_Minus, CardOrderSide, true},
+                   {Qt::Key_F8, CardAnimation, false},
+                   {Qt::Key_F11, StatisticsAsPercent, false},
+                   {Qt::Key_F12, StatisticsPerGame, false}};
     for (const auto& toggle : toggles) {
-        const int before = session().settings.Get(toggle.setting);
-        Press(toggle.key);
-        // Each toggle flips between 0 and 1 and is written to the file at once.
-        EXPECT_EQ(session().settings.Get(toggle.setting), 1 - before) << toggle.setting;
-        EXPECT_EQ(Stored(toggle.setting), 1 - before) << toggle.setting;
+        const int first = session().settings.Get(toggle.setting);
+        // Each toggle flips between 0 and 1 and is written to the file at once; the second press
+        // leaves the file as it was before the first.
+        for (const int wanted : {1 - first, first}) {
+            fake.calls.clear();
+            Press(toggle.key);
+            EXPECT_EQ(session().settings.Get(toggle.setting), wanted) << toggle.setting;
+            EXPECT_EQ(Stored(toggle.setting), wanted) << toggle.setting;
+            std::vector<int> changes;
+            if (wanted != first) changes.push_back(toggle.setting);
+            EXPECT_EQ(StoredChanges(before), changes) << toggle.setting;
+            // The two sorting keys make the game sort its hands; no toggle brings it anything else.
+            const auto sorts = std::count(fake.calls.begin(), fake.calls.end(), "sort");
+            EXPECT_EQ(sorts > 0, toggle.sortsHands) << toggle.setting;
+            EXPECT_EQ(sorts, std::ssize(fake.calls)) << toggle.setting;
+        }
     }
     Press(Qt::Key_Plus, Qt::ShiftModifier);  // the same key with Shift
-    // After the Shift press the file still matches the live value, whatever that press did.
+    // After the Shift press the file still matches the live value, whatever that press did, and
+    // no other setting has changed.
     EXPECT_EQ(Stored(SortBySuits), session().settings.Get(SortBySuits));
-    EXPECT_EQ(Stored(ShuffleBlock), shuffleBlock);
-    EXPECT_EQ(Stored(ShufflePasses), shufflePasses);
+    std::vector<int> changes;
+    if (session().settings.Get(SortBySuits) != before[SortBySuits]) changes.push_back(SortBySuits);
+    EXPECT_EQ(StoredChanges(before), changes);
 }
 
 TEST_F(MainWindowStatus, EscapeNeverLeavesTheWindowUnreachableAndWakeUpUndoesIt)
@@ -264,7 +306,7 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
-TEST_F(MainWindowStatus, PointerAndKeysReachTheGame)
+TEST_F(MainWindowStatus, PointerReachesTheGame)
 {
     DealFake();
     QWidget* table = window->centralWidget();
@@ -274,35 +316,47 @@
     EXPECT_EQ(table->cursor().shape(), Qt::ArrowCursor);
 
     // Left inside the card, right just inside its top-left corner, then left on its edge, giving
-    // slots 3, 3 and -1 in order.
+    // slots 3, 3 and -1 in order, each for the press and for the release.
     QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(130, 250));
     QTest::mouseClick(table, Qt::RightButton, {}, QPoint(101, 201));
     QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(100, 250));  // on the edge: no card
-    ASSERT_EQ(fake.releases.size(), 3u);
-    EXPECT_EQ(fake.releases[0], std::make_pair(0, 3));
-    EXPECT_EQ(fake.releases[1], std::make_pair(1, 3));
-    EXPECT_EQ(fake.releases[2], std::make_pair(0, -1));
-
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"press 0 at 3", "release 0 at 3",
+                                                    "press 1 at 3", "release 1 at 3",
+                                                    "press 0 at -1", "release 0 at -1"}));
+
+    // Pressed on the card and let go beside it: the release has the slot of its own place.
+    fake.calls.clear();
+    QTest::mousePress(table, Qt::LeftButton, {}, QPoint(130, 250));
+    QTest::mouseRelease(table, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"press 0 at 3", "release 0 at -1"}));
+
+    // The move button brings the game a move, and no press or release on the table.
+    fake.calls.clear();
     QTest::mouseClick(window->controls().ButtonMove, Qt::LeftButton);
-    EXPECT_EQ(fake.moves, 1);
-
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"move"});
+}
+
+TEST_F(MainWindowStatus, KeysReachTheGame)
+{
+    DealFake();
     // The hand from the keyboard: Right starts at the first card, Left wraps to the last.
     Press(Qt::Key_Right);
     // With nothing selected, Right picks slot 0 and Left from there wraps round to slot 5.
     EXPECT_EQ(session().keySelection, 0);
     Press(Qt::Key_Left);
     EXPECT_EQ(session().keySelection, 5);
+    // Choosing a card brings the game nothing yet.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{});
     Press(Qt::Key_Up);
     // Shift alone marks only the next Up as playing several cards; the Up after that plays one
     // card again.
     Press(Qt::Key_Shift);
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);
-    EXPECT_EQ(fake.played, (std::vector<std::pair<int, bool>>{{5, false}, {5, true}, {5, false}}));
+    // Space and Down each count as a press of the move button.
     Press(Qt::Key_Space);
     Press(Qt::Key_Down);
-    // Space and Down each count as a press of the move button, taking the count from 1 to 3.
-    EXPECT_EQ(fake.moves, 3);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"play 5", "play several 5", "play 5", "move", "move"}));
 }
 
 TEST_F(MainWindowStatus, AComputersLongThoughtKeepsTheWindowGoingSaysSoAndStopsAtItsBound)
